The export result test for the two Safari models only tries a selection of all three items or of none, and it checks only how many rows the page has. An export that stopped at an unselected item, or wrote the wrong item, would still pass. Please cover selections that leave out some items, and cancels that come with the first or the last selected item. For each page that is made, the test should also check which items it holds, in order, and how often progress was reported. Users rely on getting exactly what they ticked.

The table in `exportResult_data` describes the selection with one integer, and the loop in `exportResult` turns it into a flag with `i < selected`. The rows use only 3 and 0, so the three items are either all selected or all unselected. A mixed selection never reaches the models here. On the page side the last check compares `PimFixture::rows(page).size()` with `rows`, which is a plain count and says nothing about which items the rows belong to.

Two kinds of mistake get through. If a model ended its loop at the first unselected item, the row for 3 would still give 4 table rows, and the row for 0 would still give no page. If a model wrote items 0 and 2 before a cancel where it should write items 0 and 1, the cancel row would still count 3 table rows and pass. Both mistakes would cost a user data from an export that looks fine.

Adding a row with the integer 2 is the smallest step, but it is not enough. The condition `i < selected` can only select items from the front, so 2 means items 0 and 1, and the unselected item is always the last one. A loop that stops too early gives the right answer for that selection. The gap has to be in front of a selected item, so the column has to say for each item whether it is selected. I make it a string with one character per item: "111" is what 3 means today, "000" is what 0 means, and "101" leaves out the middle item. A string also reads easily in the table and needs no new type for the fetch.

For the page content I want the expected items written out in the table and not computed from the selection and the cancel position. A computed expectation would repeat the logic of the export and could repeat its mistake. A string list of item numbers serves both models, because the titles differ only in their prefix, "b" for bookmarks and "v" for visits. The `rows` column stays: it still carries the -1 that means no page, and its comparison comes before the titles are read, so a wrong count is reported as a count.

Take the selection "101" without a cancel. The present condition has no integer that expresses it. With the new column, items 0 and 2 are selected, the result is 2, the page has 3 table rows, and the titles are b0 and b2 on one page and v0 and v2 on the other. A model that stopped at the gap would leave 2 table rows and fail. For "111" with a cancel at the second report, the present check is satisfied by any 3 table rows, whereas the new one also requires b0 and b1 in that order.

Cancels have two edges worth a row each. With "011" and a cancel at the first report, the page must hold item 1 alone, which shows that the cancel follows written items and not positions in the list. With "111" and a cancel at the third report, all 4 table rows exist but the result is still 1. The contract of `IOSDataOperation` settles that case: a run the user cancelled is never answered as everything written. The comment above the table speaks of a cancel "after some rows", so it has to name this case too.

The progress handler is called after each item, and both Safari models count one unit per item. The number of reports must therefore be one less than the number of table rows, since the header is no item. After a cancel this also shows that the model does not go on reporting. I place the check after the early return for `rows < 0`, because whether a model reports anything when the page cannot be made is not something this table promises.

The comment in the item loop explains 3 and 0, so it has to change with the column. The four present rows keep their names, cancel positions, results and row counts, and each gains its list of items, which is empty where no page may exist. Nothing in the models has to change, since the new rows should follow from the export contract they already implement.

@@ -328,33 +328,43 @@
     }
 }
 
-// The result is 2 for a full export, 1 for one cancelled after some rows and 0 when no page was
-// made. The rows column counts the header, so three items give 4, and -1 means that no page may
-// exist.
+// The result is 2 for a full export, 1 for a cancelled one, even if the cancel comes with the last
+// item, and 0 when no page was made. The rows column counts the header, so three items give 4, and
+// -1 means that no page may exist.
 void TestSafariModels::exportResult_data()
 {
-    QTest::addColumn<int>("selected");
+    // One character for each item, in order: 1 for selected, 0 for unselected.
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("cancelAt");
     QTest::addColumn<bool>("blockPages");
     QTest::addColumn<qint64>("result");
     QTest::addColumn<int>("rows");
-    QTest::newRow("all") << 3 << 0 << false << qint64(2) << 4;
+    // The numbers of the items on the page, in page order.
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("all") << "111" << 0 << false << qint64(2) << 4 << QStringList {"0", "1", "2"};
+    // An unselected item is passed over and does not end the export.
+    QTest::newRow("gap in selection") << "101" << 0 << false << qint64(2) << 3 << QStringList {"0", "2"};
     // Two items were written before the cancel, so the page has 1 + 2 = 3 rows. It must still
     // parse without a problem, which means its closing part is written after a cancel as well.
-    QTest::newRow("cancel after two, page closed") << 3 << 2 << false << qint64(1) << 3;
-    QTest::newRow("nothing selected") << 0 << 0 << false << qint64(0) << -1;
-    QTest::newRow("page not writable") << 3 << 0 << true << qint64(0) << -1;
+    QTest::newRow("cancel after two, page closed")
+        << "111" << 2 << false << qint64(1) << 3 << QStringList {"0", "1"};
+    // The cancel follows the first written item, which is not the first of the list.
+    QTest::newRow("cancel at first selected") << "011" << 1 << false << qint64(1) << 2 << QStringList {"1"};
+    QTest::newRow("cancel at last") << "111" << 3 << false << qint64(1) << 4 << QStringList {"0", "1", "2"};
+    QTest::newRow("nothing selected") << "000" << 0 << false << qint64(0) << -1 << QStringList {};
+    QTest::newRow("page not writable") << "111" << 0 << true << qint64(0) << -1 << QStringList {};
 }
 
 void TestSafariModels::exportResult()
 {
-    QFETCH(int, selected);
+    QFETCH(QString, selected);
     QFETCH(int, cancelAt);
     QFETCH(bool, blockPages);
     QFETCH(qint64, result);
     // This local hides the fixture function of the same name, which is why the call at the end is
     // written with its namespace.
     QFETCH(int, rows);
+    QFETCH(QStringList, written);
     Sandbox box;
     const QString bookmarkPage = box.exportFolder() + "/Safari/HTML/Safari.html";
     const QString historyPage = box.exportFolder() + "/Safari History/HTML/SafariHistory.html";
@@ -372,10 +382,10 @@
     }
     IOSItemList bookmarks, visits;
     for (int i = 0; i < 3; ++i) {
-        // With 3 every item is selected and with 0 none is, so one loop serves all rows of the
-        // table.
-        bookmarks.append(bookmark(QStringLiteral("b%1").arg(i), "", "", i < selected));
-        visits.append(visit(QStringLiteral("v%1").arg(i), "", i < selected));
+        // Both models get the same selection, so one list of numbers describes both pages.
+        const bool isSelected = selected.at(i) == QLatin1Char('1');
+        bookmarks.append(bookmark(QStringLiteral("b%1").arg(i), "", "", isSelected));
+        visits.append(visit(QStringLiteral("v%1").arg(i), "", isSelected));
     }
     IOSSafariBookmarkModel bookmarkModel;
     bookmarkModel.setItems(bookmarks);
@@ -396,11 +406,22 @@
         QVERIFY(!QFileInfo(historyPage).isFile());
         return;
     }
+    // One report for each written item, none for the header and none after a cancel.
+    QCOMPARE(first.progress.size(), rows - 1);
+    QCOMPARE(second.progress.size(), rows - 1);
     for (const QString &path : {bookmarkPage, historyPage}) {
         const ExportCheck::Page page = ExportCheck::Page::parseFile(path);
         const QString problem = pageProblem(page);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(PimFixture::rows(page).size(), rows);
+        const QList<Row> table = PimFixture::rows(page);
+        QCOMPARE(table.size(), rows);
+        const QString prefix = path == bookmarkPage ? "b" : "v";
+        QStringList expected, shown;
+        for (const QString &number : written)
+            expected.append(prefix + number);
+        for (const Row &row : table.mid(1))
+            shown.append(texts(row).first());
+        QCOMPARE(shown, expected);
     }
 }
 
